When no candidate place is free, `clearest` can pick a worse one than it should. It adds up the area each picture shares with a candidate, so where pictures or rectangles to avoid lie over one another, the same piece of the candidate is counted several times. A candidate that is partly free can then lose to one that is completely covered, and the HUD text hides more than it needs to. `clearest` should pick the candidate with the least area actually covered. A candidate that nothing covers must still win at once, and ties must still go to the earlier candidate.

For each candidate, `clearest` starts `fArea` at zero and adds `sharedArea(candidates[i], r)` for every shown picture, then does the same for every rectangle in `avoid`. That sum is the candidate's score. It equals the covered area only when the rectangles do not overlap one another inside the candidate. Where two of them lie over the same piece, that piece is added twice, and the score can even exceed the candidate's own area.

This matters because scene pictures may lie on top of one another, as the comment in `pictureAt` about a later picture lying over an earlier one already assumes. The rectangles in `avoid` can also lie on top of pictures, and the drawing code does pass such rectangles when it places one of its texts. A piece of the screen under two pictures is no more hidden by a text than a piece under one, so counting it twice only distorts the comparison between candidates.

Take two candidates of 100 by 20. The first is (0, 0) to (100, 20) and one picture covers it completely. The second is (0, 100) to (100, 120), and two pictures, one on the other, both cover its left 60 units over the full height. The present sums are 2000 for the first and 1200 + 1200 = 2400 for the second, so `clearest` returns 0, the candidate with no free part. Measured as covered area, the scores are 2000 and 1200, and the result is 1, where 40 of the 100 units of width are free.

The score therefore has to be the area of the union of the rectangles within the candidate. Subtracting pairwise overlaps from the sum would be shorter, but it goes wrong as soon as three rectangles share a piece, because that piece is then subtracted too often. Dropping a rectangle that lies wholly inside another would fix the example above but not partial overlaps. Counting pixels in a grid would mean rounding, while the positions are floats. I prefer to compute the union directly from the edges.

The new `coveredArea` keeps the rectangles that share some area with the candidate and clips each to it with `commonPart`. It sorts the clipped left and right edges, which cut the candidate into vertical strips. No part begins or ends inside a strip, so a part either spans the strip or misses it. With the parts sorted by `y1`, one pass down a strip adds only the height below the lowest bottom reached so far. Partial overlaps come out right too: in a 100 by 20 candidate, full-height parts from x = 0 to 60 and from 40 to 100 form strips of 40, 20 and 40 units, which give 800 + 400 + 800 = 2000. The present sum is 2400, more than the candidate holds.

A few edge cases need care. Two equal x edges make a strip of zero width, which adds nothing, so duplicates need no removal. A part that ends at or above the bottom already reached is skipped, which covers a rectangle nested in another as well as an exact copy. With a single rectangle there is one strip, and its width times height is the same product that `sharedArea` gives. If no rectangle shares area with the candidate, there are no parts and the result is zero, so the `fArea <= 0` test still returns that candidate at once.

Pictures and avoided rectangles must go into one list before the area is measured. Measuring the two groups separately and adding the results would still count a piece twice where an avoided rectangle lies on a picture. I therefore append `avoid` to the pictures once, ahead of the candidate loop. The declaration promises the candidate covered least, with each picture's share counted; each picture still contributes, but ground it has in common with another counts once. `sharedArea` itself stays as it is, since the drawing code also uses it to test whether two rectangles meet.

The cost grows, because every strip walks all the parts of its candidate. Only rectangles that actually meet the candidate become parts, and a HUD text probably meets only a few pictures, so I see no reason for a more elaborate sweep. The choice between candidates keeps its strict `fArea < fBest`, so equal areas still leave the earlier candidate in place. The comment there speaks of sums, so it has to speak of covered areas instead, and so does the description at the top.

A test should pin the two-candidate example with result 1, and repeat it with one of the stacked pictures passed through `avoid` instead. It should also cover three rectangles sharing one piece and a pair that overlaps only partly, each against a rival whose covered area lies between the true value and the sum. Finally, it should check that a later free candidate still wins, that equal covered areas give the earlier index, and that an empty candidate list gives -1.

@@ -2,8 +2,9 @@
  * Finds where on screen the HUD can put a text so that it covers none of the pictures the given
  * scenes show. Each query walks the global object container list and keeps the visible image nodes
  * that belong to one of the scenes by name and are not screen-sized backgrounds. pictureAt
- * hit-tests a point against those pictures. clearest scores candidate rectangles by the area they
- * share with the pictures and with extra rectangles to avoid.
+ * hit-tests a point against those pictures. clearest scores candidate rectangles by how much of
+ * their area the pictures and extra rectangles to avoid cover; a piece that several of them cover
+ * counts once.
  */
 #include "game/director/EFreePlace.h"
 
@@ -41,12 +42,48 @@
 // [12,20] give 0.
 float overlap(float a1, float a2, float b1, float b2) { return std::max(0.0f, std::min(a2, b2) - std::max(a1, b1)); }
 
+// The rectangle two rectangles have in common; only for two that share an area.
+Rect commonPart(const Rect& a, const Rect& b) {
+    return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
+}
+
 // The rectangles of the shown pictures, read once for all the candidates of a placement.
 std::vector<Rect> shownPictures(const std::vector<EScene*>& scenes) {
     std::vector<Rect> pictures;
     for (EObjectContainerNode* p = g_ObjectContainerList._lpFirst; p; p = p->_lpNext)
         if (shownIn(p, scenes)) pictures.push_back(rectOf(p->_lpImage));
     return pictures;
+}
+
+// The area of the candidate that lies under at least one of the covers. Covers that lie over one
+// another count once: two equal ones of 60 by 20 on the candidate give 1200, not 2400.
+float coveredArea(const Rect& candidate, const std::vector<Rect>& covers) {
+    std::vector<Rect> parts;
+    std::vector<float> edges;
+    for (const Rect& r : covers) {
+        if (sharedArea(candidate, r) <= 0) continue;
+        const Rect part = commonPart(candidate, r);
+        parts.push_back(part);
+        edges.push_back(part.x1);
+        edges.push_back(part.x2);
+    }
+    std::sort(parts.begin(), parts.end(), [](const Rect& a, const Rect& b) { return a.y1 < b.y1; });
+    std::sort(edges.begin(), edges.end());
+
+    // Between two neighbouring edges no part begins or ends, so each part spans that strip or
+    // misses it.
+    float fArea = 0;
+    for (size_t i = 1; i < edges.size(); i++) {
+        const float x1 = edges[i - 1], x2 = edges[i];
+        float fHeight = 0, fBottom = candidate.y1;
+        for (const Rect& part : parts) {
+            if (part.x1 > x1 || part.x2 < x2 || part.y2 <= fBottom) continue;
+            fHeight += part.y2 - std::max(part.y1, fBottom);
+            fBottom = part.y2;
+        }
+        fArea += (x2 - x1) * fHeight;
+    }
+    return fArea;
 }
 
 }  // namespace
@@ -66,16 +103,16 @@
 float sharedArea(const Rect& a, const Rect& b) { return overlap(a.x1, a.x2, b.x1, b.x2) * overlap(a.y1, a.y2, b.y1, b.y2); }
 
 int clearest(const std::vector<Rect>& candidates, const std::vector<EScene*>& scenes, const std::vector<Rect>& avoid) {
-    const std::vector<Rect> pictures = shownPictures(scenes);
+    // One list, so that a rectangle to avoid that lies on a picture does not count twice.
+    std::vector<Rect> covers = shownPictures(scenes);
+    covers.insert(covers.end(), avoid.begin(), avoid.end());
     int nBest = -1;
     float fBest = 0;
     for (size_t i = 0; i < candidates.size(); i++) {
-        float fArea = 0;
-        for (const Rect& r : pictures) fArea += sharedArea(candidates[i], r);
-        for (const Rect& r : avoid) fArea += sharedArea(candidates[i], r);
+        const float fArea = coveredArea(candidates[i], covers);
         // A candidate that touches nothing ends the search at once. Otherwise only a strictly
-        // smaller sum replaces the best, so ties keep the earlier candidate: sums 40, 10, 10 give
-        // index 1. An empty candidate list gives -1.
+        // smaller covered area replaces the best, so ties keep the earlier candidate: areas 40,
+        // 10, 10 give index 1. An empty candidate list gives -1.
         if (fArea <= 0) return int(i);
         if (nBest < 0 || fArea < fBest) nBest = int(i), fBest = fArea;
     }
